When the serial driver accepts only part of the requested line settings, or a modem line cannot be switched afterwards, configuring the line reports a failure but leaves the device half configured. A setup that fails at that stage should try to put back the terminal settings, and the DTR and RTS states where the device reports them. The result and error code must stay those of the original failure.

ApplyLine writes the new termios with tcsetattr and only afterwards finds out whether the line is usable. It can still fail at three points after that write: the read-back with tcgetattr can fail, the output speed read back can differ from wanted.speed, or SetModemLine can fail for DTR or RTS. Each of these returns LineResult::SetFailed at once and leaves the device as the write made it. Terminal settings can outlive the descriptor, so another program that uses the device next may find a line it did not ask for.

Take a device at 9600 baud in canonical mode and a request for 4000000 baud that the driver answers by falling back to 115200. Today the result is SetFailed with EINVAL, and the line stays raw at 115200. With the old settings written back, the result is still SetFailed with EINVAL, but the driver is asked to return to 9600 and canonical mode. As a second example, suppose DTR is low, hardware handshake raises it, and the RTS ioctl then fails with EIO. DTR stays high today; afterwards it is dropped again if the device reported its modem lines beforehand.

The terminal half of the old state is already at hand, because current holds it before anything is written. The modem lines need one TIOCMGET just before tcsetattr. LineTermios can carry both, since its dtr and rts members already express raise, drop or leave, and SetModemLine can replay them. I prefer that to writing the whole TIOCMGET word back with TIOCMSET, which would also touch bits this code never sets. If TIOCMGET fails, as I expect on a pseudo-terminal, both members keep their default Leave and the restore skips those lines.

The restore is best effort. Its own errors are discarded, because the caller needs to know why the setup was refused, and a device that has just been unplugged will refuse the restore as well. Every failing branch therefore has to store nError before the restore runs, since the restore can overwrite errno. A failure of tcsetattr itself needs no restore: the call succeeds when any part is taken, so an error means that nothing was. The earlier failures return before any write and also stay as they are.

The successful path gains only the TIOCMGET query, which changes nothing on the device, so an accepted line ends up with the same settings as before. The result and the error code of a failure are the same too. A test should pin down that a refused speed gives SetFailed with EINVAL and that tcgetattr then shows the earlier flags and speed. A pseudo-terminal probably accepts any speed in the table, so that test likely needs a real adapter or a substitute for the system calls. What a pseudo-terminal can confirm is that a normal configuration still returns Ok when the modem lines cannot be read.

@@ -115,6 +115,24 @@
 
 namespace {
 
+// Notes how DTR and RTS stand. A line that does not report them keeps ModemLine::Leave, so
+// that RestoreLine does not touch them.
+void ReadModemLines(int handle, LineTermios& before) {
+  int bits = 0;
+  if (::ioctl(handle, TIOCMGET, &bits) != 0) return;
+  before.dtr = (bits & TIOCM_DTR) != 0 ? ModemLine::Raise : ModemLine::Drop;
+  before.rts = (bits & TIOCM_RTS) != 0 ? ModemLine::Raise : ModemLine::Drop;
+}
+
+// Puts back what the device had before a setup that failed half-way. Best effort: the
+// caller reports why the setup failed, not what becomes of this.
+void RestoreLine(int handle, const LineTermios& before) {
+  int nIgnored = 0;
+  ::tcsetattr(handle, TCSANOW, &before.t);
+  SetModemLine(handle, TIOCM_DTR, before.dtr, nIgnored);
+  SetModemLine(handle, TIOCM_RTS, before.rts, nIgnored);
+}
+
 LineResult ApplyLine(int handle, const SerialLine& line, int& nError) {
   nError = 0;
   termios current{};
@@ -127,23 +145,31 @@
     nError = EINVAL;
     return LineResult::SetFailed;
   }
+  LineTermios before;
+  before.t = current;
+  ReadModemLines(handle, before);
   if (::tcsetattr(handle, TCSANOW, &wanted.t) != 0) {
     nError = errno;
     return LineResult::SetFailed;
   }
   // tcsetattr succeeds when any part was taken: a rate the driver cannot do shows in the
   // read-back. (The format is not compared: a pseudo-terminal always reports 8N.)
+  // From here on the device is changed, so a failure puts the old settings back; nError is
+  // kept first, as that may overwrite errno.
   termios back{};
   if (::tcgetattr(handle, &back) != 0) {
     nError = errno;
+    RestoreLine(handle, before);
     return LineResult::SetFailed;
   }
   if (cfgetospeed(&back) != wanted.speed) {
     nError = EINVAL;
+    RestoreLine(handle, before);
     return LineResult::SetFailed;
   }
   if (!SetModemLine(handle, TIOCM_DTR, wanted.dtr, nError) ||
       !SetModemLine(handle, TIOCM_RTS, wanted.rts, nError)) {
+    RestoreLine(handle, before);
     return LineResult::SetFailed;
   }
   return LineResult::Ok;
